The unattended test for output that goes nowhere says that an interpreter named by COMSPEC runs the copy in the second half of its runs, but nothing checks this. If the program ignored COMSPEC and copied the screen itself, those runs would still pass, and their "through COMSPEC" label would be false. The test should fail when a run given COMSPEC finishes without the interpreter having made the copy, and when a run without COMSPEC uses the interpreter anyway. Otherwise, closed and broken handles could stop being tested with an interpreter, and nobody would notice.

OutputThatGoesNowhereNeverStopsTheRun goes through its cases twice, once without COMSPEC and once with COMSPEC naming a small shell script. The comment above the test says that this interpreter runs the copy in the second half. After each run the test checks that the exit status is 0, that the display file holds the stamped Christmas screen, that the display directory contains only WELCOME1.BBS, and that DAYGEM.CFG is unchanged. All four checks concern the result, and none of them concerns who did the copying.

This is a hole, because the results are the same for both values of through_interpreter. Suppose the program stopped reading COMSPEC, or gave up on the interpreter and fell back to a copy of its own. The iteration with through_interpreter true would then become a repeat of the iteration with false. The script's two echo lines exist to put text on both streams while a handle is closed or broken, and they would never execute. The test would pass and its SCOPED_TRACE would still say "through COMSPEC".

The interpreter itself is the best witness, so I let the script leave a note once its cp succeeds. The obvious alternative is to look for "1 file(s) copied." or "COMSPEC ON STANDARD ERROR" in the captured output. That cannot work for every case here, because the test is about streams that are closed or have no reader, so the text is often lost by design. A file on the board does not depend on standard output or standard error. I tie the note to cp with &&, so it says that the copy was made and not merely that the script was started.

The position of the note in the script matters. When both streams are a pipe with no reader, the first echo can kill the shell with SIGPIPE, unless the program has arranged for that signal to be ignored. A note written after the echo lines could therefore be missing even though the copy went well. It has to come directly after cp and before either echo. The script still ends with the same echo to standard error, so its exit status is determined as it is today.

The note also has to be cleared before every run. The inner loop takes false and then true, so the direct run of the second case follows the interpreted run of the first. With a leftover note, that direct run would appear to have used the interpreter. Clearing it just before start_run makes each answer belong to one run. Removing a note that does not exist is harmless, because fs::remove simply returns false.

For the check I compare copied() with through_interpreter instead of only requiring true in the second half. Take the first case with through_interpreter true and a program that ignores COMSPEC. Under the present lines, status 0 and the stamped screen are enough, and the iteration passes. Under the new lines copied() is false where true is expected, so the iteration fails under its "through COMSPEC" trace. With through_interpreter false the expected value is false, so a program that somehow found the script without being given COMSPEC would fail as well. start_run probably clears an inherited COMSPEC in the child, which is what makes the direct half trustworthy.

The script, its path, the note's path and the two operations on the note belong together, so I put them in a small class, CopyInterpreter, next to the fixture. The test body then only creates the interpreter, passes path() to the environment, calls forget() before the run and asks copied() after it. The note goes in the board's root and not in DISP, because display_dir() must still list WELCOME1.BBS alone. I write its full path into the script, so it does not depend on the working directory that the program gives the interpreter.

The existing checks all stay as they are. I deliberately do not assert how many times the interpreter is called or what exact words it receives, since this test has no basis for either. The script already assumes that its second argument is a command with a source and a destination, and the new check relies on the same assumption.

@@ -120,6 +120,31 @@
  private:
   int fd_;
   bool held_ = false;
+};
+
+/// The interpreter COMSPEC names: it does the COPY it is given, notes in a
+/// file of its own that it did, and then has something to say on both streams.
+class CopyInterpreter {
+ public:
+  explicit CopyInterpreter(Board& board) : path_(board.at("COMSPEC.SH")), note_(board.at("COMSPEC.RAN")) {
+    // The note comes before the first echo, which can end the script when
+    // nobody reads the pipe.
+    board.board.write("COMSPEC.SH",
+                      "#!/bin/sh\n"
+                      "set -- $2\n"
+                      "cp \"$2\" \"$3\" && echo copied > '" + note_ + "'\n"
+                      "echo '        1 file(s) copied.'\n"
+                      "echo 'COMSPEC ON STANDARD ERROR' >&2\n");
+    fs::permissions(path_, fs::perms::owner_all);
+  }
+  const std::string& path() const { return path_; }
+  /// Whether it has done a copy since the last forget().
+  bool copied() const { return fs::exists(note_); }
+  void forget() const { fs::remove(note_); }
+
+ private:
+  std::string path_;
+  std::string note_;
 };
 
 class Unattended : public ::testing::Test {
@@ -243,16 +268,10 @@
 // `daygem | head -c 10`, `daygem >&-`, `daygem 2>&-`: the run goes on to the
 // end with status 0, the screen is installed, and no console byte lands in a
 // file the run opened in place of a closed handle. An interpreter that has
-// something to say on both streams runs the copy in the second half.
+// something to say on both streams runs the copy in the second half, and
+// only there; its own note tells, since what it says may reach nobody.
 TEST_F(Unattended, OutputThatGoesNowhereNeverStopsTheRun) {
-  const std::string interpreter = board_.at("COMSPEC.SH");
-  board_.board.write("COMSPEC.SH",
-                     "#!/bin/sh\n"
-                     "set -- $2\n"
-                     "cp \"$2\" \"$3\"\n"
-                     "echo '        1 file(s) copied.'\n"
-                     "echo 'COMSPEC ON STANDARD ERROR' >&2\n");
-  fs::permissions(interpreter, fs::perms::owner_all);
+  const CopyInterpreter interpreter(board_);
   int unread[2];
   ASSERT_EQ(::pipe(unread), 0);
   ::close(unread[0]);  // the reader is gone before the first byte
@@ -287,12 +306,14 @@
       SCOPED_TRACE(std::string(c.name) + (through_interpreter ? ", through COMSPEC" : ""));
       board_.board.write("DISP/WELCOME1.BBS", old_display);
       std::vector<std::string> environment;
-      if (through_interpreter) environment.push_back("COMSPEC=" + interpreter);
+      if (through_interpreter) environment.push_back("COMSPEC=" + interpreter.path());
+      interpreter.forget();  // the last run's copy is not this one's
       pid_t run = start_run(board_, christmas, {}, c.handles, environment);
       EXPECT_EQ(wait_for_run(run, 20'000), 0);
       EXPECT_EQ(board_.display(), stamped(xmas));
       EXPECT_EQ(board_.display_dir(), std::vector<std::string>{"WELCOME1.BBS"});
       EXPECT_EQ(board_.board.read("DAYGEM.CFG"), board_.config.text());
+      EXPECT_EQ(interpreter.copied(), through_interpreter) << "whether the interpreter did the copy";
     }
   }
   ::close(pipe_end);
